Fourteen of the video, OSD and snapshot-setting exports are served by both camera kinds, but the full list of them is only run against a camera that answers properly and against an unknown handle. Each of these exports should also be tested when the login has expired, where the caller must still get a good result from the same request sent again. Each should be tested as well when the exchange fails through a 404, an HTTP 500, a reply that is not JSON or no reply, where the call must return -1, leave the output values alone and not spoil the next call. The existing checks must stay.

RequestsOfEachKind holds the most complete description of these exports: a name, a call and the expected path and body for both camera kinds, fourteen entries in all. That table is local to the test, because its type `Case` is declared inside the body and its lambdas capture local records by reference. No other test can use it, so RefusalsSendNothing writes out the same exports a second time as `kUnknown`, with another handle and some other values.

The cost shows in what is not covered for the whole list. The SDK promises that an expired login leads to a new login and one repeat of the request, and that a reply counts only with HTTP status 200. Both promises hold per export, since the exports do not all share one builder or one parser, and each has its own way of turning an outcome into a return value. One export could ignore the status or skip the repeat while its neighbours are correct, and testing a few of them would not reveal it.

I therefore want one table that several tests can walk. The smallest step is to turn the existing table into a fixture function, `Exports()`, and to let each call take the handle as a parameter. The entries keep their names, paths and expected texts. RequestsOfEachKind then becomes a loop over that function with the same three comparisons as today.

The alternative is to add two more hand-written lists next to `kUnknown`. That would be quicker to write, but a new export would then need four entries in four places, and forgetting one would go unnoticed. Another option is to change the fixture's `handle` for the unknown-handle loop, but TearDown closes whatever `handle` holds, so a failure in the middle could leak the session. Passing the handle in avoids both problems.

Moving the table changes the lifetime of the records. The lambdas now outlive the function that builds them, so they must not refer to its locals. The OSD record for the set becomes the fixture member `sent_osd`, the values that the gets write live in one member `got`, and the constant video record is captured by value. The expected texts are still built before any call runs, so a set that rewrites its record cannot change the text it is compared with.

Keeping inputs and outputs apart also matters for the checks. Today the OSD set and the OSD get in the table share one record, which is harmless as long as only the request is compared. Once a failed get has to leave its output untouched, the rescaling that the set does on kind 2 would blur the picture. With separate records, `got` can be compared as a whole after any call.

`ResetRecords()` runs before each call. It puts the OSD input back to percent and fills `got` with 0x5A bytes. Without the reset, a second OSD set on kind 2 would start from the thousandths that the first one left behind. The fill value also sharpens the unknown-handle check: at present the gets of plain int values in `kUnknown` write into `v`, which starts at 0 and is never examined afterwards, so an export that returned -1 but stored 0 would pass. With the fill, an int output starts as 0x5A5A5A5A, and a stored 0 makes `OutputsUntouched()` false.

For the expired login I use the simulator's `ExpireLogin` with the text "Please log in", once before every call. The call must return 0, and the login counter of the camera's kind must rise by exactly one. The request log must hold at least three entries: the request, the new login and the repeated request. I do not ask for an exact count, because a JSON-login session also logs out before it logs in again, while a form-login session only logs in.

The first and the last entry of that log must both equal the table's path and body. This is most interesting for the OSD set on kind 2, where the builder rewrites the caller's record from percent to thousandths. If the repeat rebuilt its text from that record, the positions would be rescaled a second time and the last body would differ from the first. The comparison pins that down on the wire for every export, not just for this one.

I also check the caller's side of the same case. With a date position of 50 and an expired login, the set must leave 500 in the record on kind 2 and 50 on kind 1. A get that meets another expired login must then return the percent record unchanged. That get reads into a zeroed record, because the comparison covers all of `text_buf` and the header advises callers to pass zeroed records.

For failed exchanges I queue four faults: a 404, a normal answer sent with HTTP status 500, a body that is not JSON, and a connection closed without a reply. The 500 is the one that separates the status from the body. For a quality get, the body then carries a perfectly valid quality, so code that looked only at the JSON would return 0 and overwrite the output. The expected result is -1 with the output still 0x5A5A5A5A.

After each fault the same export runs again and must return 0. This shows that the failure does not stick to the session. It also shows that the fault was used up by the call it was meant for, because a fault belongs to one request, and one left in the queue would make the second call fail. The records are reset in between, so the OSD set starts from percent both times.

The camera mode stays outside the table. Kind 1 refuses it without sending anything, so a queued fault would wait for the next export, and there would be no login to repeat. Its own block in RequestsOfEachKind remains as it is. In RefusalsSendNothing it keeps an explicit call on the unknown handle for both kinds, so nothing that `kUnknown` covers is lost.

The unknown-handle loop becomes stricter along the way. The OSD input is now compared after each call instead of once at the end, so a failure names the export that caused it, and the outputs are compared too. The values passed differ slightly from the old list, for example quality 60 instead of 50, but both are accepted values, so -1 can still only come from the handle. What remains to be confirmed by running the tests is that the simulator's "Please log in" text triggers the new login for both kinds; the SDK's description of replies and the simulator's interface both say so without distinguishing the kinds.

@@ -1,8 +1,9 @@
 // The video, OSD and snapshot-setting exports end to end against the camera
 // simulator, for both login kinds: the exact path and text of each request, set
 // then get gives back what was set, the OSD positions rescaled for JSON-login
-// cameras, the request one kind does not serve, and the argument checks that
-// refuse without sending anything.
+// cameras, the request one kind does not serve, an expired login and a failed
+// exchange for each export both kinds serve, and the argument checks that refuse
+// without sending anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
 // SomeOsd copies this into text_buf, and the tests compare it byte for byte after a get, so these
 // bytes must come back unchanged through a set and a get on either kind.
 const char kGbText[] = "\xD6\xD0\xCE\xC4-01";  // "中文-01"
+
+// One export with good arguments, and the request it sends to a camera of each kind.
+struct ExportCase {
+  const char* name;
+  // Takes the handle, so the same call can be tried on the session and on an unknown handle.
+  std::function<int(int h)> call;
+  std::string v1_path, v1_body, v2_path, v2_body;
+};
+
+// Everything the gets of the export table write. The exports with one or two plain values use
+// first and second.
+struct Outputs {
+  KX_OSD_CFG osd;
+  KX_VIDEO_PARAMETER video;
+  int first;
+  int second;
+};
 
 // Each test gets its own simulator of the chosen kind and a session opened against it, so no state
 // carries over from one test to the next.
@@ -59,6 +77,22 @@
   void TearDown() override { KxBLN_Sdk_Close(handle); }
 
   bool Kind2() const { return GetParam() == CameraKind::Kind2; }
+  // Successful logins so far of the kind this camera offers.
+  int Logins() const { return Kind2() ? sim.Kind2Logins() : sim.Kind1Logins(); }
+  // The exports both kinds serve. The calls use sent_osd and got, so they need the fixture alive.
+  std::vector<ExportCase> Exports();
+  // Path and body that c sends to this camera.
+  std::pair<std::string, std::string> Expected(const ExportCase& c) const {
+    return Kind2() ? std::make_pair(c.v2_path, c.v2_body) : std::make_pair(c.v1_path, c.v1_body);
+  }
+  // Run before each call of the table: sent_osd back in percent, got filled with 0x5A bytes.
+  void ResetRecords();
+  // True while no call has written to got since ResetRecords.
+  bool OutputsUntouched() const {
+    Outputs filled;
+    std::memset(&filled, 0x5A, sizeof(filled));
+    return std::memcmp(&got, &filled, sizeof(got)) == 0;
+  }
   // Path and body of the single request sent since the last ClearRequests.
   std::pair<std::string, std::string> OnlyRequest() {
     // An extra request, or none, is reported without stopping the test. The log is cleared either
@@ -73,6 +107,8 @@
 
   CameraSimulator sim;
   int handle = 0;
+  KX_OSD_CFG sent_osd = {};
+  Outputs got = {};
 };
 
 // Positions are in percent. Date 50/20 is the worked example for rescaling, and text 0/100 covers
@@ -96,74 +132,77 @@
   return cfg;
 }
 
-TEST_P(VideoExports, RequestsOfEachKind) {
+void VideoExports::ResetRecords() {
+  sent_osd = SomeOsd();
+  std::memset(&got, 0x5A, sizeof(got));
+}
+
+std::vector<ExportCase> VideoExports::Exports() {
   KX_OSD_CFG osd = SomeOsd();
   KX_OSD_CFG osd_expected = osd;  // what the builder makes of it (it rescales a copy)
   // The builder takes a pointer and may rescale what it is given, so it gets its own copy; osd
-  // stays in percent for the kind-1 text and for the call.
+  // stays in percent for the kind-1 text.
   const std::string osd_v2 = CJsonConvert::SetOsdCfgTextV2(&osd_expected);
   // One distinct value per field, in declaration order, so two swapped fields would show up in the
   // comparisons.
   const KX_VIDEO_PARAMETER video = {10, 20, 30, 40, 50, 60};
-  KX_VIDEO_PARAMETER video_back = {};
-  int a = 0, b = 0;
   // The quality, overlay and detect gets all send this same text; the reply carries all three
   // values.
   const std::string result_get = CJsonConvert::GetResultParamText();
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    std::string v1_path, v1_body, v2_path, v2_body;
-  };
   // The expected bodies are built here, before any call runs. A call that rewrites its record, as
   // the kind-2 OSD set does, therefore cannot change the text it is checked against.
-  const std::vector<Case> kCases = {
-      {"set osd", [&] { return KxBLN_Sdk_SetOsdCfg(handle, &osd); }, kAvsPath,
+  return {
+      {"set osd", [this](int h) { return KxBLN_Sdk_SetOsdCfg(h, &sent_osd); }, kAvsPath,
        CJsonConvert::SetOsdCfgText(&osd), kRequestPath, osd_v2},
-      {"get osd", [&] { return KxBLN_Sdk_GetOsdCfg(handle, &osd); }, kAvsPath,
+      {"get osd", [this](int h) { return KxBLN_Sdk_GetOsdCfg(h, &got.osd); }, kAvsPath,
        CJsonConvert::GetOsdCfgText(), kRequestPath,
        "{\"type\":\"get_osd_prm\",\"module\":\"AVS_REQUEST_MESSAGE\"}"},
       // The image settings go to the module path for both kinds.
-      {"set video", [&] { return KxBLN_Sdk_SetVideoParam(handle, &video); }, kAvsPath,
+      {"set video", [video](int h) { return KxBLN_Sdk_SetVideoParam(h, &video); }, kAvsPath,
        CJsonConvert::SetVideoParamText(&video), kAvsPath, CJsonConvert::SetVideoParamText(&video)},
-      {"get video", [&] { return KxBLN_Sdk_GetVideoParam(handle, &video_back); }, kAvsPath,
+      {"get video", [this](int h) { return KxBLN_Sdk_GetVideoParam(h, &got.video); }, kAvsPath,
        "{\n   \"type\" : \"AVS_GET_VIDEO_PARAM\"\n}\n", kAvsPath,
        "{\n   \"type\" : \"AVS_GET_VIDEO_PARAM\"\n}\n"},
-      {"set quality", [&] { return KxBLN_Sdk_SetSnapImageQuality(handle, 60); }, kAvsPath,
+      {"set quality", [](int h) { return KxBLN_Sdk_SetSnapImageQuality(h, 60); }, kAvsPath,
        CJsonConvert::SetSnapImageQualityText(60), kRequestPath,
        CJsonConvert::SetSnapImageQualityText(60)},
-      {"get quality", [&] { return KxBLN_Sdk_GetSnapImageQuality(handle, &a); }, kAvsPath,
-       result_get, kRequestPath, result_get},
-      {"set overlays", [&] { return KxBLN_Sdk_SetSnapImageOverlayEnable(handle, 0, 1); },
+      {"get quality", [this](int h) { return KxBLN_Sdk_GetSnapImageQuality(h, &got.first); },
+       kAvsPath, result_get, kRequestPath, result_get},
+      {"set overlays", [](int h) { return KxBLN_Sdk_SetSnapImageOverlayEnable(h, 0, 1); },
        kAvsPath, CJsonConvert::SetSnapImageOverlappSwitchText(0, 1), kRequestPath,
        CJsonConvert::SetSnapImageOverlappSwitchText(0, 1)},
-      {"get overlays", [&] { return KxBLN_Sdk_GetSnapImageOverlayEnable(handle, &a, &b); },
+      {"get overlays",
+       [this](int h) { return KxBLN_Sdk_GetSnapImageOverlayEnable(h, &got.first, &got.second); },
        kAvsPath, result_get, kRequestPath, result_get},
-      {"set detect", [&] { return KxBLN_Sdk_SetDetectOnLineEnable(handle, 1); }, kAvsPath,
+      {"set detect", [](int h) { return KxBLN_Sdk_SetDetectOnLineEnable(h, 1); }, kAvsPath,
        CJsonConvert::SetDetectOnLineSwitchText(1), kRequestPath,
        CJsonConvert::SetDetectOnLineSwitchText(1)},
-      {"get detect", [&] { return KxBLN_Sdk_GetDetectOnLineEnable(handle, &a); }, kAvsPath,
-       result_get, kRequestPath, result_get},
-      {"set scene", [&] { return KxBLN_Sdk_SetSpecialSceneDisplay(handle, 3); }, kAvsPath,
+      {"get detect", [this](int h) { return KxBLN_Sdk_GetDetectOnLineEnable(h, &got.first); },
+       kAvsPath, result_get, kRequestPath, result_get},
+      {"set scene", [](int h) { return KxBLN_Sdk_SetSpecialSceneDisplay(h, 3); }, kAvsPath,
        CJsonConvert::SetSpecialSceneDisplayText(3), kAvsPath,
        CJsonConvert::SetSpecialSceneDisplayText(3)},
-      {"get scene", [&] { return KxBLN_Sdk_GetSpecialSceneDisplay(handle, &a); }, kAvsPath,
-       CJsonConvert::GetSpecialSceneDisplayText(), kAvsPath,
+      {"get scene", [this](int h) { return KxBLN_Sdk_GetSpecialSceneDisplay(h, &got.first); },
+       kAvsPath, CJsonConvert::GetSpecialSceneDisplayText(), kAvsPath,
        CJsonConvert::GetSpecialSceneDisplayText()},
-      {"set small image", [&] { return KxBLN_Sdk_SetSmallImageCapMode(handle, 1); }, kAvsPath,
+      {"set small image", [](int h) { return KxBLN_Sdk_SetSmallImageCapMode(h, 1); }, kAvsPath,
        CJsonConvert::SetSmallImageCapModeText(1), kAvsPath,
        CJsonConvert::SetSmallImageCapModeText(1)},
-      {"get small image", [&] { return KxBLN_Sdk_GetSmallImageCapMode(handle, &a); }, kAvsPath,
-       CJsonConvert::GetSmallImageCapModeText(), kAvsPath,
+      {"get small image", [this](int h) { return KxBLN_Sdk_GetSmallImageCapMode(h, &got.first); },
+       kAvsPath, CJsonConvert::GetSmallImageCapModeText(), kAvsPath,
        CJsonConvert::GetSmallImageCapModeText()},
   };
+}
+
+TEST_P(VideoExports, RequestsOfEachKind) {
   // Each export must send exactly one request. OnlyRequest clears the log, so one case's traffic
   // never counts toward the next.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.call(), 0) << c.name;
+  for (const auto& c : Exports()) {
+    ResetRecords();
+    EXPECT_EQ(c.call(handle), 0) << c.name;
     const auto request = OnlyRequest();
-    EXPECT_EQ(request.first, Kind2() ? c.v2_path : c.v1_path) << c.name;
-    EXPECT_EQ(request.second, Kind2() ? c.v2_body : c.v1_body) << c.name;
+    EXPECT_EQ(request.first, Expected(c).first) << c.name;
+    EXPECT_EQ(request.second, Expected(c).second) << c.name;
   }
 
   // The camera mode: JSON-login cameras only; the others get -1 without a request.
@@ -290,6 +329,36 @@
   EXPECT_EQ(osd.date_position_x, Kind2() ? 500u : 50u);
 }
 
+TEST_P(VideoExports, ExpiredLoginRepeatsTheRequest) {
+  for (const auto& c : Exports()) {
+    ResetRecords();
+    sim.ClearRequests();
+    const int logins = Logins();
+    sim.ExpireLogin(camsim::ReloginTrigger::PleaseLogIn);
+    EXPECT_EQ(c.call(handle), 0) << c.name;
+    EXPECT_EQ(Logins(), logins + 1) << c.name;
+    // The request, the new login (kind 2 logs out before it) and the request again.
+    const auto requests = sim.Requests();
+    ASSERT_GE(requests.size(), 3u) << c.name;
+    // The same text both times; a kind-2 OSD set must not rescale its positions once more.
+    for (const auto* request : {&requests.front(), &requests.back()}) {
+      EXPECT_EQ(request->path, Expected(c).first) << c.name;
+      EXPECT_EQ(request->body, Expected(c).second) << c.name;
+    }
+  }
+
+  // The caller's record is rescaled once as well, and a repeated get still answers in percent.
+  ResetRecords();
+  sim.ExpireLogin(camsim::ReloginTrigger::PleaseLogIn);
+  ASSERT_EQ(KxBLN_Sdk_SetOsdCfg(handle, &sent_osd), 0);
+  EXPECT_EQ(sent_osd.date_position_x, Kind2() ? 500u : 50u);
+  KX_OSD_CFG back = {};
+  sim.ExpireLogin(camsim::ReloginTrigger::PleaseLogIn);
+  ASSERT_EQ(KxBLN_Sdk_GetOsdCfg(handle, &back), 0);
+  const KX_OSD_CFG expected = SomeOsd();
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof(expected)), 0);
+}
+
 TEST_P(VideoExports, OsdWithoutUserText) {
   KX_OSD_CFG osd = SomeOsd();
   ASSERT_EQ(KxBLN_Sdk_SetOsdCfg(handle, &osd), 0);
@@ -354,10 +423,32 @@
   EXPECT_EQ(KxBLN_Sdk_SetDetectOnLineEnable(handle, 0), 0);
 }
 
+TEST_P(VideoExports, FailedExchangeOfEachExport) {
+  // The usual answer under HTTP status 500: the body alone would be accepted.
+  camsim::Fault server_error(camsim::Fault::Kind::Status);
+  server_error.status = 500;
+  const std::vector<std::pair<std::string, camsim::Fault>> kFaults = {
+      {"not found", camsim::Fault(camsim::Fault::Kind::NotFound)},
+      {"status 500", server_error},
+      {"not JSON", camsim::Fault(camsim::Fault::Kind::NotJson)},
+      {"no reply", camsim::Fault(camsim::Fault::Kind::CloseWithoutReply)},
+  };
+  const std::vector<ExportCase> exports = Exports();
+  for (const auto& fault : kFaults) {
+    for (const auto& c : exports) {
+      ResetRecords();
+      sim.QueueFault(fault.second);
+      EXPECT_EQ(c.call(handle), -1) << c.name << ", " << fault.first;
+      EXPECT_TRUE(OutputsUntouched()) << c.name << ", " << fault.first;
+      // The fault was for that one request; the session goes on working.
+      ResetRecords();
+      EXPECT_EQ(c.call(handle), 0) << c.name << " after " << fault.first;
+    }
+  }
+}
+
 TEST_P(VideoExports, RefusalsSendNothing) {
   int v = 0;
-  KX_OSD_CFG osd = SomeOsd();
-  KX_VIDEO_PARAMETER video = {};
   struct Refusal {
     const char* name;
     // Takes the handle, so each refusal can be tried on the real session and on an unknown one.
@@ -406,31 +497,18 @@
   // No refusal, on either handle, reached the camera.
   EXPECT_TRUE(sim.Requests().empty());
 
-  // Every export with good arguments on a handle that names no session.
-  const std::vector<std::pair<const char*, std::function<int()>>> kUnknown = {
-      {"set osd", [&] { return KxBLN_Sdk_SetOsdCfg(unknown, &osd); }},
-      {"get osd", [&] { return KxBLN_Sdk_GetOsdCfg(unknown, &osd); }},
-      {"set video", [&] { return KxBLN_Sdk_SetVideoParam(unknown, &video); }},
-      {"get video", [&] { return KxBLN_Sdk_GetVideoParam(unknown, &video); }},
-      {"set quality", [&] { return KxBLN_Sdk_SetSnapImageQuality(unknown, 50); }},
-      {"get quality", [&] { return KxBLN_Sdk_GetSnapImageQuality(unknown, &v); }},
-      {"set overlays", [&] { return KxBLN_Sdk_SetSnapImageOverlayEnable(unknown, 1, 1); }},
-      {"get overlays", [&] { return KxBLN_Sdk_GetSnapImageOverlayEnable(unknown, &v, &v); }},
-      {"set detect", [&] { return KxBLN_Sdk_SetDetectOnLineEnable(unknown, 1); }},
-      {"get detect", [&] { return KxBLN_Sdk_GetDetectOnLineEnable(unknown, &v); }},
-      {"set scene", [&] { return KxBLN_Sdk_SetSpecialSceneDisplay(unknown, 1); }},
-      {"get scene", [&] { return KxBLN_Sdk_GetSpecialSceneDisplay(unknown, &v); }},
-      {"set small image", [&] { return KxBLN_Sdk_SetSmallImageCapMode(unknown, 1); }},
-      {"get small image", [&] { return KxBLN_Sdk_GetSmallImageCapMode(unknown, &v); }},
-      {"get mode", [&] { return KxBLN_Sdk_GetModeCfg(unknown, &v, &v); }},
-  };
   // With good arguments, an unknown handle still gives -1 and sends nothing.
-  for (const auto& call : kUnknown) EXPECT_EQ(call.second(), -1) << call.first;
+  const KX_OSD_CFG unchanged = SomeOsd();
+  for (const auto& c : Exports()) {
+    ResetRecords();
+    EXPECT_EQ(c.call(unknown), -1) << c.name;
+    // No call touched a record, so kind 2 does not rescale before the handle is found.
+    EXPECT_EQ(std::memcmp(&sent_osd, &unchanged, sizeof(sent_osd)), 0) << c.name;
+    EXPECT_TRUE(OutputsUntouched()) << c.name;
+  }
+  // The camera mode is not in the table, because only kind 2 serves it.
+  EXPECT_EQ(KxBLN_Sdk_GetModeCfg(unknown, &v, &v), -1);
   EXPECT_TRUE(sim.Requests().empty());
-  const KX_OSD_CFG unchanged = SomeOsd();
-  // Neither OSD call on the unknown handle touched the record, so kind 2 does not rescale before
-  // the handle is found.
-  EXPECT_EQ(std::memcmp(&osd, &unchanged, sizeof(osd)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, VideoExports,
